The certificate dialog's scripted run keeps track of how the dialog ended in a plain string, where an empty value silently means that no scripted action ended it. The code that writes the transcript has to know about that special value and overwrite it before it records "answer". The possible endings are therefore spread over several string assignments, and a misspelt one would compile. Please make the set of endings explicit and typed, with the transcript words kept together in one place. The transcript must still say "ok", "cancel" or "closed" in the same situations as today.

The player remembers the ending in `answer_`, a `std::string` that starts out empty. A scripted cancel sets it to "cancel", and a confirm that finishes the dialog sets it to "ok". `RunCertificateChooser` copies it into a local string, overwrites the copy with "cancel" when the dialog is still open, and replaces an empty copy with "closed" when the dialog finished without a decision from the script.

So there are three possible results, but they are expressed as four string values, and the fourth one, the empty string, is only a marker. The accessor's comment says when the value is "ok" or "cancel", yet it leaves the reader to infer what an empty result means. That meaning only becomes clear at the `answer.empty()` branch far below. The compiler cannot help either, because any string literal is a valid assignment to `answer_`.

I want a small `enum class Ending` with `Ok`, `Cancel` and `Closed`, and one function, `AnswerText`, that turns it into the transcript's word. The player starts with `Ending::Closed`. That is an accurate default and not another marker: if the dialog turns out to be finished and no scripted action decided it, "closed" is exactly what has to be recorded. The special case for an empty answer then has no reason to exist.

I considered `std::optional<std::string>`, since the player already uses `std::optional` for the preselected row. It would make the undecided state visible, but the words would still be loose literals, and the caller would still have to translate a missing value into "closed". Initialising `answer_` to "closed" would be the shortest way, but it leaves the endings untyped. The enum solves both problems at the cost of one short switch. The words stay out of the player, which then only deals with what happened.

In `RunCertificateChooser` the ending can be settled in one expression: the player's ending if the chooser has finished, otherwise `Ending::Cancel`. This has to be evaluated before the block that calls `chooser.Cancel()`, because a chooser that was still open will normally report itself finished after that call. Computed later, such a run would be recorded with the player's default, "closed", instead of "cancel". I therefore keep the line directly above the `if (!chooser.Finished())` check and say in a comment that the open dialog is cancelled below.

Take a script whose only action is `{"cancel": true}`. Today `answer_` becomes "cancel", the chooser is finished, the copy is not empty, and "cancel" is recorded. With the enum, `ending_` becomes `Ending::Cancel` and `AnswerText` gives the same word. Now take a script that clicks the "show all" check box, where refilling the list fails and the chooser finishes itself. Today `answer_` is still empty, so the `else if` branch writes "closed". With the enum, `ending_` is still `Ending::Closed`, and "closed" is recorded without any extra branch.

The remaining edge case is a confirm that leaves the dialog open. `ConfirmRow` sets the ending only when `chooser_.Finished()` is true, and that condition stays. If the actions then run out, the chooser is unfinished, so the result is "cancel" both before and after. The comment in `ConfirmRow` says that `answer_` stays empty in this case, which would no longer be true, so it has to say instead that `ending_` keeps its value. The transcript's "answer" remains a JSON string, because the function returns a `std::string_view` that the JSON library stores as text, as it already does for the dialog's name.

Tests should pin down the recorded "answer" for each way a run can end: "ok" after a confirm that finishes the dialog, "cancel" after a scripted cancel, "cancel" when the actions run out with the dialog open, and "closed" when the chooser finishes during an action that is neither a confirm nor a cancel. The third matters most, since it depends on the order of the `Finished()` check and the final `Cancel()`. All four expectations hold for the present code as well, so such tests can be written first.

@@ -70,6 +70,22 @@
     return value.is_boolean() && value.get<bool>();
 }
 
+// How the dialog ended. Closed means it finished without a script action deciding it.
+enum class Ending { Ok, Cancel, Closed };
+
+// The transcript's word for an ending.
+constexpr std::string_view AnswerText(Ending ending) {
+    switch (ending) {
+        case Ending::Ok:
+            return "ok";
+        case Ending::Cancel:
+            return "cancel";
+        case Ending::Closed:
+            break;
+    }
+    return "closed";
+}
+
 // Plays the script against one open dialog, remembering what it did.
 class ActionPlayer {
   public:
@@ -79,8 +95,9 @@
         : chooser_(chooser), preselected_(chooser.Selection()) {}
 
     std::optional<std::size_t> preselected() const { return preselected_; }
-    // "ok" or "cancel" once an action of the script ended the dialog.
-    const std::string& answer() const { return answer_; }
+    // Ok or Cancel once an action of the script ended the dialog, Closed until then. Only
+    // meaningful when the chooser has finished.
+    Ending ending() const { return ending_; }
     nlohmann::json& steps() { return steps_; }
 
     // Empty when the action was done; otherwise why it could not be.
@@ -133,7 +150,7 @@
         } else if (key == "cancel" && IsTrue(value)) {
             // Cancel is always available, so it never records a problem.
             chooser_.Cancel();
-            answer_ = "cancel";
+            ending_ = Ending::Cancel;
         } else {
             problem = "unknown action " + action.dump();
         }
@@ -193,17 +210,17 @@
         } else {
             chooser_.DoubleClick(*row);
         }
-        // Confirming may leave the dialog open; answer_ then stays empty and later actions still
-        // run.
+        // Confirming may leave the dialog open; ending_ then keeps its value and later actions
+        // still run.
         if (chooser_.Finished()) {
-            answer_ = "ok";
+            ending_ = Ending::Ok;
         }
         return {};
     }
 
     CertificateChooser& chooser_;
     std::optional<std::size_t> preselected_;
-    std::string answer_;
+    Ending ending_ = Ending::Closed;
     nlohmann::json steps_ = nlohmann::json::array();
 };
 
@@ -243,7 +260,8 @@
             }
         }
     }
-    std::string answer = player.answer();
+    // Settled before the Cancel below, which ends a dialog that is still open here.
+    const Ending ending = chooser.Finished() ? player.ending() : Ending::Cancel;
     if (!chooser.Finished()) {
         // Nobody else can answer: a failed action, a script without a decision and no
         // script at all all end as a cancel.
@@ -253,13 +271,9 @@
             problem = "the actions ended before the dialog was finished";
         }
         chooser.Cancel();
-        answer = "cancel";
-    } else if (answer.empty()) {
-        // The dialog finished without a script action setting "ok" or "cancel".
-        answer = "closed";
     }
     record["actions"] = std::move(player.steps());
-    record["answer"] = answer;
+    record["answer"] = AnswerText(ending);
     record["scripted"] = scripted;
     Record(std::move(record), problem);
 }
